The code that builds and reads the notes closing a save-mode journal states the same layout facts twice. The range covered by the check sum is worked out once for sealing and again for reading, and each copy of an image or a region's bytes spells out its own iterator arithmetic with casts. If the writer and the reader ever drift apart, a good note is refused. Please simplify this so that the summed range is defined in one place and the byte copies read plainly. The stored format, the accepted and refused notes, and the public functions must stay as they are.

The note has one layout but two pieces of code that know it: the encoder with `Seal` on one side, and `ReadSwitchNote` with `ParseRegions` on the other. They must agree on every offset, and above all on what the check sum covers. Today that agreement rests on the same expressions being typed twice, so I want the shared facts to be stated once.

The clearest case is the sum. `Seal` computes `summed` as `note.size() - NoteTail`, builds a subspan from `SummedFrom` of length `summed - SummedFrom`, and passes it to `CheckSum`. `ReadSwitchNote` does exactly the same with `bytes` in place of `note`. `CheckSum` itself only sees a span, so nothing in it says which part of a note it is meant to cover. If somebody changes the range on one side only, every note that is written afterwards fails the comparison when it is read.

The second awkwardness is the copying. The new image, the old image and a region's `after` and `before` are each moved with `begin()` plus an offset, and most of those offsets are wrapped in `static_cast<ptrdiff_t>`. The casts carry no information about the format, but they make the lines long and hide the offsets that matter. In `ParseRegions` the old bytes are taken from `data + length` to `data + take`, and a reader has to work out that this is again `length` bytes.

For the sum, I let `CheckSum` take the whole note and choose the range itself, with a small helper `SumAt` that says where the sum begins. `Seal` then stores `CheckSum(note)` at `SumAt(note)`, and the reader compares the word at `SumAt(bytes)` with `CheckSum(bytes)`. I considered a helper that only returns the subspan and leaves `CheckSum` generic, but both calls would still have to combine the two correctly. Nothing here needs a sum over any other range, so the generic form buys nothing.

For the copies, I add two local helpers over `std::span`. `PutBytes` copies a run of bytes to an offset and returns the offset just behind it, and `BytesAt` returns a given number of bytes from an offset as a vector. They belong in the anonymous namespace, next to the sum. `platform/bytes.h` already provides the same offset-based style for single fields, but extending that header would touch the whole program for the sake of one small file.

The return value of `PutBytes` also simplifies the encoder's region loop. At present the loop keeps an output iterator from the first `std::copy` for the second one, and then advances `at` separately with `RegionBytes(r)`. With the new helper, `at` moves past `after` and then past `before`, so the writing position follows from what is actually written. It ends at the same place, because `RegionBytes` is `NoteRegionBytesAt` plus those two sizes. `RegionBytes` is still needed to size the buffer before anything is written.

`ParseRegions` now receives the bytes before the check sum as a span, instead of the full vector plus a separate `end`. The limit is then the size of what it was given, and the function cannot be called with an `end` that does not belong to the buffer. The two bound checks and the final equality keep their meaning: `bytes.size()` takes the place of `end`. I also advance `at` past the region's fixed fields before the second check, so the check and both calls to `BytesAt` use the same starting offset.

Take a slot length of 8 and a covering note with one region that has 5 new bytes and 5 old ones. The regions begin at offset 26, since the lead is 8 bytes, the two images take 16 and the count takes 2. The region takes 9 fixed bytes plus 10 data bytes, so the sum begins at 45 and the note is 49 bytes long. Both the present and the new code sum 43 bytes from offset 2. The present parser checks 26 + 9 + 10 against 45, copies offsets 35 to 39 into `after` and 40 to 44 into `before`, and ends with `at` equal to 45. The new one moves `at` to 35, checks 35 + 10 against 45, copies the same two runs and also finishes at 45.

Now suppose the count word of that note says 2 and the check sum matches it. After the first region `at` is 45, and the present check compares 45 + 9, which is 54, with an `end` of 45 and returns false. The new check compares the same 54 with a span of 45 bytes and returns false as well. The opposite fault, one spare byte between the last region and the sum, leaves `at` at 45 while the limit is 46, and the final comparison refuses the note in both versions.

The small preconditions deserve a look. `SumAt` subtracts `NoteTail` without a test of its own, and `CheckSum` assumes that the reference lies before the sum. That is the same assumption the present subtraction makes in both functions, and the reader has already read the marker and the length word from the buffer by then. The length is probably bounded before the buffer is allocated, which is worth confirming but does not change with this work. A `before` without bytes is also harmless, because `PutBytes` then copies nothing and returns the offset it was given.

The order of checks in `ReadSwitchNote` has to stay as it is. A note of exactly `switchSize` must still return true before anything about a covering note is examined, and the test that there is room for the fixed part must still come before the old image is copied or the region count is read. I keep both in place and give `CoveringNoteRegionsAt(slot)` a name, because it is needed for that test and again as the parser's starting offset.

Nothing outside needs to follow. The journal code appends what `EncodeCoveringNote` returns and calls `ReadSwitchNote` when it looks for a note at the end of a replay, and both signatures stay the same. The bytes written are identical, so a journal left on disk before the change can be read after it, and the other way round. The comments on `CheckSum` and `ParseRegions` have to change with the code, since the first now describes a whole note and the second no longer has an `end`.

A test should pin the format rather than the helpers. I would encode a covering note with one region that has old bytes and one that has none, compare its length and a few offsets with values worked out by hand, and read it back to the same fields. Refusals need cases too: a flipped byte in the summed range, a region count one too high with the sum recomputed, and a spare byte before a recomputed sum. A plain switch note built by hand should still be read, with `oldImage` empty.

@@ -24,11 +24,28 @@
 constexpr size_t NoteTail = SwitchNoteSumBytes;
 constexpr size_t SummedFrom = SwitchNoteRefAt;  // the marker is not summed
 
-// FNV-1a: a note cut short or left half written does not pass.
-uint32_t CheckSum(std::span<const uint8_t> bytes) {
+// Copies `bytes` into the note at `at`; returns the offset just behind them.
+size_t PutBytes(std::span<uint8_t> note, size_t at, std::span<const uint8_t> bytes) {
+  std::copy(bytes.begin(), bytes.end(), note.subspan(at).begin());
+  return at + bytes.size();
+}
+
+// The `length` bytes of the note at `at`.
+std::vector<uint8_t> BytesAt(std::span<const uint8_t> note, size_t at, size_t length) {
+  const auto bytes = note.subspan(at, length);
+  return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// Where the check sum of a whole note begins: it takes the last NoteTail bytes.
+size_t SumAt(std::span<const uint8_t> note) { return note.size() - NoteTail; }
+
+// FNV-1a over a whole note, from the reference up to the place of the sum itself: a note cut
+// short or left half written does not pass.
+uint32_t CheckSum(std::span<const uint8_t> note) {
+  const auto covered = note.subspan(SummedFrom, SumAt(note) - SummedFrom);
   // Each byte is XORed into the sum, which is then multiplied; both steps wrap modulo 2^32.
   uint32_t sum = 2166136261u;
-  for (uint8_t b : bytes) sum = (sum ^ b) * 16777619u;
+  for (uint8_t b : covered) sum = (sum ^ b) * 16777619u;
   return sum;
 }
 
@@ -38,21 +55,18 @@
   platform::PutI32(note, SwitchNoteRefAt, ref);
   // The length is cut to 16 bits here, and the reader compares it as a word.
   platform::PutU16(note, SwitchNoteLengthAt, static_cast<uint16_t>(slotLength));
-  // The sum takes the last NoteTail bytes and covers everything from the reference up to them.
-  const size_t summed = note.size() - NoteTail;
-  const auto sumOf = std::span<const uint8_t>(note).subspan(SummedFrom, summed - SummedFrom);
-  platform::PutU32(note, summed, CheckSum(sumOf));
+  platform::PutU32(note, SumAt(note), CheckSum(note));
 }
 
 size_t RegionBytes(const NoteRegion& r) { return NoteRegionBytesAt + r.after.size() + r.before.size(); }
 
-// The regions of a covering note from `at` on; false unless they end
-// exactly where the check sum begins.
-bool ParseRegions(const std::vector<uint8_t>& bytes, size_t at, size_t end, uint16_t count, SwitchNote& note) {
+// The regions of a covering note from `at` on. `bytes` is the note without
+// its check sum; false unless the regions end exactly where `bytes` does.
+bool ParseRegions(std::span<const uint8_t> bytes, size_t at, uint16_t count, SwitchNote& note) {
   for (uint16_t k = 0; k < count; ++k) {
-    // Every read is bounded by end before it happens, so a region count too high for the bytes
-    // fails rather than reading past the sum.
-    if (at + NoteRegionBytesAt > end) return false;
+    // Every read is checked against the size of `bytes` before it happens, so a region count too
+    // high for the bytes fails rather than reading into the sum.
+    if (at + NoteRegionBytesAt > bytes.size()) return false;
     NoteRegion r;
     r.slot = platform::GetI32(bytes, at + NoteRegionSlotAt);
     r.at = platform::GetU16(bytes, at + NoteRegionOffsetAt);
@@ -63,15 +77,15 @@
     // Example: length 5 with restore 1 takes 10 bytes after the region's fixed fields, the 5 new
     // bytes followed by the 5 old ones.
     const size_t take = length * (restore == 1 ? 2u : 1u);
-    if (at + NoteRegionBytesAt + take > end) return false;
-    const auto data = bytes.begin() + static_cast<ptrdiff_t>(at + NoteRegionBytesAt);
-    r.after.assign(data, data + static_cast<ptrdiff_t>(length));
-    if (restore == 1) r.before.assign(data + static_cast<ptrdiff_t>(length), data + static_cast<ptrdiff_t>(take));
-    at += NoteRegionBytesAt + take;
+    at += NoteRegionBytesAt;
+    if (at + take > bytes.size()) return false;
+    r.after = BytesAt(bytes, at, length);
+    if (restore == 1) r.before = BytesAt(bytes, at + length, length);
+    at += take;
     note.regions.push_back(std::move(r));
   }
   // Bytes left over between the last region and the sum make the note invalid.
-  return at == end;
+  return at == bytes.size();
 }
 
 }  // namespace
@@ -81,8 +95,8 @@
   size_t size = CoveringNoteRegionsAt(slotLength) + NoteTail;
   for (const NoteRegion& r : n.regions) size += RegionBytes(r);
   std::vector<uint8_t> note(size, 0);
-  std::copy(n.image.begin(), n.image.end(), note.begin() + NoteLead);
-  std::copy(n.oldImage.begin(), n.oldImage.end(), note.begin() + static_cast<ptrdiff_t>(CoveringNoteOldImageAt(slotLength)));
+  PutBytes(note, NoteLead, n.image);
+  PutBytes(note, CoveringNoteOldImageAt(slotLength), n.oldImage);
   platform::PutU16(note, CoveringNoteCountAt(slotLength), static_cast<uint16_t>(n.regions.size()));
   size_t at = CoveringNoteRegionsAt(slotLength);
   for (const NoteRegion& r : n.regions) {
@@ -92,9 +106,8 @@
     // The restore byte follows from whether old bytes are present, so a region without them
     // decodes with `before` empty.
     platform::PutU8(note, at + NoteRegionRestoreAt, r.before.empty() ? 0 : 1);
-    auto out = std::copy(r.after.begin(), r.after.end(), note.begin() + static_cast<ptrdiff_t>(at + NoteRegionBytesAt));
-    std::copy(r.before.begin(), r.before.end(), out);
-    at += RegionBytes(r);
+    at = PutBytes(note, at + NoteRegionBytesAt, r.after);
+    at = PutBytes(note, at, r.before);
   }
   // Sealing must come last, because the sum covers every byte written before it.
   Seal(note, n.ref, slotLength);
@@ -110,22 +123,20 @@
   if (dialog.ReadAt(pos, bytes) != IsamOk) return false;
   if (platform::GetU16(bytes, 0) != NodeAreaMarker) return false;
   if (platform::GetU16(bytes, SwitchNoteLengthAt) != slotLength) return false;
-  const size_t summed = bytes.size() - NoteTail;
-  const auto sumOf = std::span<const uint8_t>(bytes).subspan(SummedFrom, summed - SummedFrom);
-  if (platform::GetU32(bytes, summed) != CheckSum(sumOf)) return false;
+  if (platform::GetU32(bytes, SumAt(bytes)) != CheckSum(bytes)) return false;
   const size_t slot = static_cast<size_t>(slotLength);
   // The note is cleared only once the marker, length and sum have passed. A later false return
   // leaves it partly filled.
   note = SwitchNote{};
   note.ref = platform::GetI32(bytes, SwitchNoteRefAt);
-  note.image.assign(bytes.begin() + NoteLead, bytes.begin() + static_cast<ptrdiff_t>(NoteLead + slot));
+  note.image = BytesAt(bytes, NoteLead, slot);
   // At exactly a switch note's size, oldImage stays empty, so Covering() is false.
   if (size - pos == switchSize) return true;
-  if (summed < CoveringNoteRegionsAt(slot)) return false;
-  const auto old = bytes.begin() + static_cast<ptrdiff_t>(CoveringNoteOldImageAt(slot));
-  note.oldImage.assign(old, old + static_cast<ptrdiff_t>(slot));
-  return ParseRegions(bytes, CoveringNoteRegionsAt(slot), summed, platform::GetU16(bytes, CoveringNoteCountAt(slot)),
-                      note);
+  const auto beforeSum = std::span<const uint8_t>(bytes).first(SumAt(bytes));
+  const size_t regionsAt = CoveringNoteRegionsAt(slot);
+  if (beforeSum.size() < regionsAt) return false;
+  note.oldImage = BytesAt(beforeSum, CoveringNoteOldImageAt(slot), slot);
+  return ParseRegions(beforeSum, regionsAt, platform::GetU16(beforeSum, CoveringNoteCountAt(slot)), note);
 }
 
 }  // namespace isam
